On the embedded SQLite engine, statements can take the year, month and day out of a stored date, but there is no matching way to get the time of day. A report that groups sales by hour cannot be written in the same style. Please make hour(x), minute(x) and second(x) available in SQL there, returning integers, and NULL for NULL or unparsable text. The existing functions must keep their results.

The engine registers year, month and day on the SQLite handle, all three backed by datePartFunction. The user data pointer carries 0, 1 or 2, and the function uses that number to choose between d.year(), d.month() and d.day(). The value is parsed into a full QDateTime first, but only dt.date() is used afterwards, so the time of day is already at hand and simply dropped. SQLite has no built-in function called hour, minute or second, so a statement that calls one of them fails when it is prepared.

A report could call strftime('%H', x) instead, but that returns text such as "09" rather than an integer. It is also SQLite's own function, while the program adapts shared SQL text for PostgreSQL as well. I prefer to extend datePartFunction, because the new functions then get the same parser and the same NULL handling as year(). For the same statements to run on the server, equivalent functions have to exist there too. That still has to be checked, and this work covers the embedded engine only.

Registering three more names with the numbers 3, 4 and 5 is not enough. The present conditional expression treats every number other than 0 and 1 as the day, so hour() would silently return the day of the month. I therefore replace the bare numbers with a small enum, TDatePart, and select the result in a switch. The registrations become a table of names and parts with one loop over it, so each name stands beside the part it returns. The flags stay the same for all six functions: the result depends only on the argument, so SQLITE_DETERMINISTIC is correct for the new ones too.

Take the stored text '2024-03-05 14:07:09'. Under the present lines year(), month() and day() give 2024, 3 and 5, and hour() is an unknown function. Under the new lines the first three results are the same, while hour(), minute() and second() give 14, 7 and 9. For the text 'abc', dt.isValid() should be false, so all six functions return NULL.

A date without a time needs attention, because DateTimeToText stores midnight as "yyyy-MM-dd" alone. ParseDateTimeBytes probably returns midnight for such text, which makes hour('2024-03-05') equal to 0 and not NULL. That also means a row entered with only a date counts under hour 0 in a report. Fractions of a second are ignored, since QTime::second() returns the whole second. A test should pin down the six results for the example above, the 0 for a bare date, NULL for both a NULL argument and 'abc', and a query that groups by hour(x).

@@ -15,11 +15,14 @@
 // Cap on cached statements; when it is reached, the whole cache is emptied before the next insert.
 constexpr int kCacheLimit = 200;
 
-// year(x), month(x), day(x) over the stored date text.
+// What a date function returns; handed to datePartFunction as its user data.
+enum class TDatePart : intptr_t { Year, Month, Day, Hour, Minute, Second };
+
+// year(x), month(x), day(x), hour(x), minute(x), second(x) over the stored date text.
 void datePartFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    // The value 0, 1 or 2 comes from the registration in Open and selects year, month or day.
-    const int part = int(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
+    // The part comes from the registration in Open.
+    const TDatePart part = static_cast<TDatePart>(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -34,7 +37,17 @@
         return;
     }
     const QDate d = dt.date();
-    sqlite3_result_int(ctx, part == 0 ? d.year() : (part == 1 ? d.month() : d.day()));
+    const QTime t = dt.time();
+    int value = 0;
+    switch (part) {
+    case TDatePart::Year: value = d.year(); break;
+    case TDatePart::Month: value = d.month(); break;
+    case TDatePart::Day: value = d.day(); break;
+    case TDatePart::Hour: value = t.hour(); break;
+    case TDatePart::Minute: value = t.minute(); break;
+    case TDatePart::Second: value = t.second(); break;
+    }
+    sqlite3_result_int(ctx, value);
 }
 
 void nowFunction(sqlite3_context *ctx, int, sqlite3_value **)
@@ -163,9 +176,16 @@
     // Deterministic functions may have their results reused for equal arguments; now() and
     // GetDate() change from call to call, so they are not marked.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(handle_, "year", 1, flags, reinterpret_cast<void *>(intptr_t(0)), datePartFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle_, "month", 1, flags, reinterpret_cast<void *>(intptr_t(1)), datePartFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle_, "day", 1, flags, reinterpret_cast<void *>(intptr_t(2)), datePartFunction, nullptr, nullptr, nullptr);
+    static constexpr struct {
+        const char *name;
+        TDatePart part;
+    } dateFunctions[] = {
+        {"year", TDatePart::Year}, {"month", TDatePart::Month}, {"day", TDatePart::Day},
+        {"hour", TDatePart::Hour}, {"minute", TDatePart::Minute}, {"second", TDatePart::Second},
+    };
+    for (const auto &f : dateFunctions)
+        sqlite3_create_function_v2(handle_, f.name, 1, flags, reinterpret_cast<void *>(static_cast<intptr_t>(f.part)),
+                                   datePartFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle_, "now", 0, SQLITE_UTF8, nullptr, nowFunction, nullptr, nullptr, nullptr);
     // GetDate is now() registered under a second name.
     sqlite3_create_function_v2(handle_, "GetDate", 0, SQLITE_UTF8, nullptr, nowFunction, nullptr, nullptr, nullptr);
